Words set in a bundled font that fakes its italic by slanting the letters are decorated as if they stood upright. At the end of a karaoke sweep, the upper right of the last letter can keep the base colour. The marker stroke stops short of the letter tops on the right, and the accent box and the key-word emoji sit too far left of the letters. For these slanted words, the karaoke fill should reach the whole word, the marker should follow the slant, and box and emoji should be centred on the letters. Upright words must look exactly as they do now.

The four decorations that go wrong share one assumption: a word occupies exactly its advance width, from `at.x()` to `at.x() + width`. That holds well enough for an upright face. `CaptionFace` also carries a `slant`, however, documented as the amount by which x grows per unit of height above the baseline, and it stands in for an italic that a bundled font does not have. Such letters leave the advance width at the top right and, for descenders, at the bottom left. None of the present geometry reads `slant`.

The karaoke fill shows this most clearly, because there part of a letter gets the wrong colour. Its layer holds the full word, and the clip then limits it to a rectangle that starts at `at.x() - 2` and is `(width + 4) * fill` wide. At `fill` 1 the clip therefore ends 2 past the advance width. Anything that a slanted last letter puts further right is cut off, and the base text underneath stays visible there even though the word is finished.

Take a word of width 100 in a face with slant 0.2, ascent 100 and descent 30. A capital 70 high moves 14 to the right at its top, so the last letter can reach about 114, while the clip stops at 102. Roughly 12 units at the top of that letter never take the fill colour. With the new lines the clip starts at -8 and is 130 wide at `fill` 1, so it ends at 122 and the letter is covered. At `fill` 0.5 the present clip ends at 50 and the new one at 57, which is the middle of the slanted extent.

I size that extent from `ascent(face)` and `descent(face)` times the slant. The ascent is more generous than the capital height, and here generosity is right: accents and tall letters must not be cut, and a slightly wide clip costs nothing but a small change in where the sweep stands at a given moment. Both measures are documented as drawn pixels, so the face's `scale` is already included. I take them from the face and not from `r`, because the caller passes a bigger face for emphasised words and I would have to check whether `r` grows with it.

Dropping the clip once `fill` reaches 1 looks tempting, but it would make the missing corner pop in on the last frame instead of being swept. A clip with a slanted edge would follow the letters even better, but `WordLayer::clip` is a `QRectF`, and changing that type belongs to the sprite code. A wider rectangle solves the problem with what the layer already offers.

The sprite cache needs no attention for this. The clip is set on the top layer after its key has been made, and the header says that the key names what a layer draws apart from the clip. One sprite of the full word therefore still serves every fraction. The gradient's end points stay at the advance width as well, so what lies beyond them takes the end colour, which is how a linear gradient pads by default.

The marker is a four-cornered path whose top right corner is pulled in by `0.05 * bs`. With width 200, `bs` 100, ascent 80, descent 20, a baseline at 100 and `at.x()` 0, the full stroke has its top right corner at x 205 and y 170. A slanted letter 70 high reaches about 214 at that same height, so it sticks out of the marker by 9.

For the marker I shear the finished path about the baseline by the same slant as the letters. A point at height y then moves by exactly as much as the letter next to it, so the marker covers a slanted word just as it covers an upright one. In the example the top right corner moves to 219, and the lower right corner at y 96 moves from 210 to 209.2. The shear applies to whatever part of the stroke is drawn, so the leading edge of a growing marker slants too.

The accent box is a different case. Shearing it would turn a rounded box into a skewed one, which is a new look rather than a fix. Widening it on the right would bring it closer to the next word. In the same example it runs from -16 to 216 around letters that span 0 to about 214, so the margins are 16 and 2. Moving it by half the lean of the capitals, which is 7, gives -9 to 223 and margins of 9 on both sides, with size and corners unchanged.

For that shift I use the capital height and not the ascent. Here the question is where the visible middle of the letters lies, and an ascent with room for accents would push the box too far right. `QFontMetricsF::capHeight()` is in font units of the Qt font, so it has to be multiplied by `face.scale`, since drawn sizes are the font times that scale.

The key-word emoji is centred on `r.center().x()`, both for its growth and for its final position. If the box moves and the emoji does not, the two drift apart on a word that has both, so the emoji takes the same shift. Both uses must change together: if just the pivot of `scaleAbout` moved, the emoji would slide sideways while it grows.

I leave two things as they are. The word's own scaling still turns about `r.center()`, because moving that pivot by a few units changes next to nothing at the usual scales and would touch the animation of the whole word. The underline also stays, since it straddles the lower edge of the word, where the lean is small and points the other way.

Upright faces must come out identical. Each helper returns early when `slant` is 0: the overhang is zero on both sides, the shift is 0 and the path comes back untouched. The clip expression then reduces to the present start and width, and no font is measured for such words. A true italic from an installed font probably has slant 0 too, so it keeps today's behaviour; its overhang comes from the glyphs themselves, and finding it would mean measuring outlines on each frame.

A test should render a karaoke word with `drawWord` at the end of its sweep in a face whose `slant` I set by hand, and check that no base colour is left at the top right of the last letter. A second one should compare the margins left and right of the letters inside the accent box. A third should check that the marker covers the top of the last letter. The same scenes with slant 0 should match today's pixels, with and without `WordSprites`.

@@ -140,6 +140,45 @@
 
 namespace {
 
+// How far the letters of a slanted face can stand out of their advance width: what is above the
+// baseline to the right, what is below it to the left.
+struct Overhang {
+    double left = 0;
+    double right = 0;
+};
+
+// CaptionFace::slant shears about the baseline, so a point `h` above it moves right by slant * h.
+// With slant 0.2, ascent 100 and descent 30 the letters reach up to 20 past the end of the word
+// and 6 before its start. The full ascent is used so that accents count as well.
+Overhang overhang(const CaptionFace& face) {
+    // Upright faces are the usual case and need no measuring.
+    if (face.slant == 0) {
+        return {};
+    }
+    return {face.slant * descent(face), face.slant * ascent(face)};
+}
+
+// How far the middle of a slanted word's letters lies right of the middle of its advance width.
+// Capitals 70 high at slant 0.2 lean 14 at their top, so their middle is 7 further right. The
+// capital height is used and not the ascent, whose room for accents would shift it too far.
+double leanShift(const CaptionFace& face) {
+    if (face.slant == 0) {
+        return 0;
+    }
+    return 0.5 * face.slant * QFontMetricsF(face.font).capHeight() * face.scale;
+}
+
+// `path` slanted like the letters of `face` whose baseline is at y = `baseline`: each point moves
+// as far as the part of a letter at its height, and points on the baseline stay.
+QPainterPath leaned(const QPainterPath& path, const CaptionFace& face, double baseline) {
+    if (face.slant == 0) {
+        return path;
+    }
+    // x' = x + slant * (y - baseline), y' = y.
+    const QTransform shear(1, 0, face.slant, 1, -face.slant * baseline, 0);
+    return shear.map(path);
+}
+
 std::string colourKey(const QColor& colour) {
     KeyWriter key;
     key.add(colour);
@@ -256,8 +295,9 @@
 
 // The karaoke fill over the word `width` wide at `at`: the accent, or the style's gradient
 // swept across the word; `fill` of it is shown.
-void addKaraokeFill(LayerStack& layers, double width, QPointF at, const QRectF& r, double fill,
-                    const WordInput& input, const std::vector<QColor>& gradient) {
+void addKaraokeFill(LayerStack& layers, const CaptionFace& face, double width, QPointF at,
+                    const QRectF& r, double fill, const WordInput& input,
+                    const std::vector<QColor>& gradient) {
     const double bs = input.bs;
     // Without an outline the text below still holds the shadow; the fill must not cast it again
     // over that text.
@@ -279,10 +319,17 @@
         fillKey.add(input.look.accent());
     }
     layers.shape('k', layers.glyphs(at), brush, fillKey.take(), 0);
-    // Set after the key is made, so one sprite of the full word serves all fill fractions. With
-    // width 100 and fill 0.5 the clip is 52 wide and ends 50 past the word's start; at fill 1 it
-    // reaches 2 past the end. The extra height keeps strokes beyond the line box from being cut.
-    layers.top().clip = QRectF(at.x() - 2, r.top() - bs, (width + 4) * fill, r.height() + 2 * bs);
+    // The sweep runs over all that the letters can cover, which for a slanted face is more than
+    // the advance width: otherwise the top of the last letter would never be filled.
+    const Overhang out = overhang(face);
+    const double start = at.x() - out.left - 2;
+    const double extent = out.left + width + out.right + 4;
+    // Set after the key is made, so one sprite of the full word serves all fill fractions. For an
+    // upright word of width 100 and fill 0.5 the clip is 52 wide and ends 50 past the word's
+    // start; at fill 1 it reaches 2 past the end. With an overhang of 6 and 20 it is 65 wide at
+    // fill 0.5 and ends at 57; at fill 1 it ends at 122. The extra height keeps strokes beyond the
+    // line box from being cut.
+    layers.top().clip = QRectF(start, r.top() - bs, extent * fill, r.height() + 2 * bs);
 }
 
 // The text of a word as layers, bottom first: the 3D copies, the glitch copies, the outline
@@ -321,7 +368,7 @@
                         effect.outline);
         layers.emoji();
         if (effect.karaokeFill) {
-            addKaraokeFill(layers, width, at, r, *effect.karaokeFill, input, gradient);
+            addKaraokeFill(layers, face, width, at, r, *effect.karaokeFill, input, gradient);
         }
     } else {
         layers.outlined(effect.color, effect.outline);
@@ -357,8 +404,13 @@
     painter.translate(-r.center());
 
     const QColor accent = input.look.accent();
+    // Centres the box and the emoji on the letters of a slanted word; 0 for an upright one.
+    const double shift = leanShift(face);
     if (effect.box) {
-        const QRectF box = r.adjusted(-0.16 * bs, -0.096 * bs, 0.16 * bs, 0.096 * bs);
+        // The box keeps its size and upright shape and moves, so the margins left and right of
+        // slanted letters come out equal.
+        const QRectF box =
+            r.translated(shift, 0).adjusted(-0.16 * bs, -0.096 * bs, 0.16 * bs, 0.096 * bs);
         painter.fillPath(rounded(box, 0.224 * bs), accent);
     }
     if (effect.marker) {
@@ -376,7 +428,8 @@
         stroke.closeSubpath();
         QColor marker = accent;
         marker.setAlphaF(0.9f);
-        painter.fillPath(stroke, marker);
+        // Slanted with the letters, so it covers their tops on the right as it does upright ones.
+        painter.fillPath(leaned(stroke, face, at.y()), marker);
     }
     if (effect.underline) {
         // The bar straddles the lower edge of the word, 0.078 below to 0.052 above in units of bs.
@@ -410,13 +463,16 @@
         const double e = *effect.emojiScale;
         const QString emoji = QString::fromStdString(*word.emoji);
         const double eb = at.y() + ascentBs + 0.25 * bs;
+        // The middle of the letters, for the growth and the place alike: with two different
+        // values the emoji would slide sideways while it grows.
+        const double middle = r.center().x() + shift;
         painter.save();
         // Grows from the middle of the emoji, half its 1.1 × bs size above its baseline. The floor
         // keeps the scale off zero, where the transform could not be inverted.
-        scaleAbout(painter, QPointF(r.center().x(), eb + 0.55 * bs), std::max(e, 1e-3));
+        scaleAbout(painter, QPointF(middle, eb + 0.55 * bs), std::max(e, 1e-3));
         const double w =
             sprites ? sprites->cache.emojiWidth(emoji, 1.1 * bs) : emojiWidth(emoji, 1.1 * bs);
-        drawEmojiText(painter, emoji, 1.1 * bs, QPointF(r.center().x() - w / 2, eb));
+        drawEmojiText(painter, emoji, 1.1 * bs, QPointF(middle - w / 2, eb));
         painter.restore();
     }
     painter.restore();
